The language choice is documented as following LC_ALL, then LC_MESSAGES, then LANG, but the environment test clears LC_MESSAGES for every case, so its place in that order is unchecked. Please cover a messages locale that overrides LANG, that stands alone, that is "C", and that yields to LC_ALL unless LC_ALL is empty. A failure should show all three variables, since LANG alone no longer identifies a case.

languageFromEnvironment() is declared to take the desktop's language from LC_ALL, else LC_MESSAGES, else LANG. The test exercises only the two ends of that chain. Its Case has lcAll and lang, and the loop calls unsetenv("LC_MESSAGES") before every check. The clearing is there for a good reason, because a value left in the process could decide the result. Its side effect is that an implementation which ignored LC_MESSAGES altogether would still satisfy all nine cases.

I give Case an lcMessages member between lcAll and lang, so that a row reads in the order of precedence. The unconditional unsetenv becomes the same set-or-clear conditional that the loop already uses for the other two variables. The existing rows pass nullptr there, which still clears LC_MESSAGES, so they check exactly what they check today. A separate test for the messages locale would also work, but it would repeat the struct and the environment handling, and its last values would stay in the process for whatever runs next. With one table, the empty LC_ALL row with "fr_FR.UTF-8" stays last, so the comment about the last case remains true and the process ends with the same three values as now.

The new rows make the variables disagree, because a row where they agree proves nothing about precedence. Take LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8". Under the present loop that combination cannot be expressed: LC_MESSAGES is cleared, and LANG alone would give English. The new row sets both and expects Japanese. The reverse pair expects English, and "en_US.UTF-8" in LC_MESSAGES with no LANG also expects English, where no locale at all gives Japanese. A "C" messages locale over an English LANG expects Japanese, since C counts as a Japanese choice and should not fall through to LANG.

LC_ALL needs its own check against the new variable. With LC_ALL Japanese and both others English, the answer has to be Japanese, which catches a lookup that reads LC_MESSAGES first. The table already establishes that an empty LC_ALL is passed over in favour of LANG, so I add a row where it is passed over in favour of an English LC_MESSAGES while LANG is Japanese. I leave out an empty LC_MESSAGES: it is probably skipped in the same way, but neither the documented order nor the present cases say so, and I prefer not to pin a guess.

The failure text also has to change. Today it prints only LANG, and several rows now share "en_US.UTF-8" there, so a failure would not say which row broke. A small lambda prints "(none)" for an unset variable, and the message names LC_ALL, LC_MESSAGES and LANG with their values. An empty LC_ALL then prints as nothing after the equals sign, which keeps it distinct from an unset one.

@@ -33,23 +33,37 @@
 TEST(LanguageFromEnvironment, JapaneseForJapaneseAndNoLocaleEnglishOtherwise) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     Language expected;
   };
   for (const Case& c :
-       {Case{nullptr, nullptr, Language::Japanese}, Case{nullptr, "C", Language::Japanese},
-        Case{nullptr, "POSIX", Language::Japanese}, Case{nullptr, "C.UTF-8", Language::Japanese},
-        Case{nullptr, "ja_JP.UTF-8", Language::Japanese}, Case{nullptr, "en_GB.UTF-8", Language::English},
-        Case{nullptr, "de_DE.UTF-8", Language::English}, Case{"ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
-        Case{"", "fr_FR.UTF-8", Language::English}}) {
-    // Cleared on every case so a value left in the process cannot decide the language instead of
-    // LC_ALL or LANG.
-    unsetenv("LC_MESSAGES");
+       {Case{nullptr, nullptr, nullptr, Language::Japanese},
+        Case{nullptr, nullptr, "C", Language::Japanese},
+        Case{nullptr, nullptr, "POSIX", Language::Japanese},
+        Case{nullptr, nullptr, "C.UTF-8", Language::Japanese},
+        Case{nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+        Case{nullptr, nullptr, "en_GB.UTF-8", Language::English},
+        Case{nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        Case{"ja_JP.UTF-8", nullptr, "en_US.UTF-8", Language::Japanese},
+        // LC_MESSAGES goes before LANG and after LC_ALL.
+        Case{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+        Case{nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        Case{nullptr, "en_US.UTF-8", nullptr, Language::English},
+        Case{nullptr, "C", "en_US.UTF-8", Language::Japanese},
+        Case{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        Case{"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        Case{"", nullptr, "fr_FR.UTF-8", Language::English}}) {
+    // Each variable is set or cleared on every case, so a value left in the process cannot decide
+    // the language.
+    c.lcMessages ? setenv("LC_MESSAGES", c.lcMessages, 1) : unsetenv("LC_MESSAGES");
     // The last case sets LC_ALL to an empty string, and the result then follows LANG
     // ("fr_FR.UTF-8" gives English).
     c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    EXPECT_EQ(languageFromEnvironment(), c.expected) << (c.lang ? c.lang : "(none)");
+    const auto shown = [](const char* value) { return value ? value : "(none)"; };
+    EXPECT_EQ(languageFromEnvironment(), c.expected)
+        << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
   }
 }
 
